The repeated-execution tests leave two kinds of runtime error unchecked. One is a condition, a CASE selector or a CASE label that fails only in a later round. The other is an expression that fails on a name the host declared a moment earlier in the same run. Both should be pinned with the exact message and the output printed before it, because retained statements could otherwise report errors too early or wrongly.

The interpreter keeps what it read of a statement, so an error has to surface in the round that reaches it, after the output of the earlier rounds. The error cases next to the first place use FOR loops, and there the failure is either a shift count inside an argument of Print or a CASE without its END. Conditions, selectors and labels are retained expressions as well, and their failure in a later round deserves the same check. The loop that runs RunDeclaring compares whatever string the run reports, so it can also check a failure after a declaration, but that needs scripts that fail there.

For the first place I extend the existing table, since its rows already have the right form: printed lines, then "!" and the message. I use division by zero, because its message is fixed and it depends on a value that changes from round to round. Take a WHILE loop with the condition 6 div (2 - i) > 0 and i starting at 0. The condition sees 3 and then 6, so the body prints 1 and 2. With i at 2 the divisor is 0, and the expected report is "1|2!0で割ることはできません[div]". Today the table has no row for this script, so a condition that failed before its body had printed would go unnoticed.

The label row 1, 6 div 0 covers an edge case. In the first round the label 1 matches, so the second label must not be evaluated and the branch prints "one". In the second round nothing matches before the division, and the run ends. An interpreter that evaluated the constant division while reading the labels would lose the "one", and this row would show it.

For the declarations I prefer a separate test to more rows in the one before it, because its subject is the failure and not the moment from which a name counts. The scripts choose their numbers so that only the value 7 of the new constant leads to the expected message. In 1 shl (Declare('k') + k * 20), Declare returns 0 and k is 7, so the count is 140 and the message must end in [140]. If k were still taken as undeclared, the run would end with a different message. The other rows put the failing part in the next argument, in an assignment after the call, after reading Bound, and in the next round of a loop.

I leave out errors for undeclared names and duplicate declarations. Their messages contain a name, and whether it appears as written or in upper case still has to be checked. The rows rest on messages that carry an operator or a number, and no change to the interpreter should be necessary.

@@ -69,6 +69,20 @@
       {"var i: integer; begin for i := 1 to 3 do Print(IntToStr(1 shl (62 + i))) end", "-9223372036854775808|0|0"},
       {"var i: integer; begin for i := 1 to 3 do Print(IntToStr(1 shl (125 + i))) end",
        "0|0!シフト数が0から127の範囲にありません[128]"},
+      // Conditions, selectors and labels fail in the round that reaches the error.
+      {"var i: integer; begin i := 0; while 6 div (2 - i) > 0 do begin i := i + 1; Print(IntToStr(i)) end end",
+       "1|2!0で割ることはできません[div]"},
+      {"var i: integer; begin i := 0; repeat i := i + 1; Print(IntToStr(i)) until 6 div (2 - i) = 0; Print('end') end",
+       "1|2!0で割ることはできません[div]"},
+      {"var i: integer; begin for i := 1 to 3 do if 6 div (2 - i) > 0 then Print(IntToStr(i)) end",
+       "1!0で割ることはできません[div]"},
+      {"var i: integer; begin for i := 1 to 3 do case 6 div (2 - i) of 6: Print('six'); end end",
+       "six!0で割ることはできません[div]"},
+      {"var i: integer; begin for i := 1 to 3 do case i + 5 of 6 div (2 - i): Print('six'); end end",
+       "six!0で割ることはできません[div]"},
+      // A label after a match is not evaluated, so it fails one round later.
+      {"var i: integer; begin for i := 1 to 2 do case i of 1, 6 div 0: Print('one'); end end",
+       "one!0で割ることはできません[div]"},
       // The last branch takes the END of the case: not yet a failure for 1.
       {"var i: integer; begin for i := 1 to 2 do case i of 1: Print('one'); 2: Print('two') end end",
        "one!endがありません[case]"},
@@ -139,6 +153,23 @@
   for (const ScriptCase& c : cases) EXPECT_EQ(RunDeclaring(c.script), c.expected) << c.script;
 }
 
+// The constants declared are 7: only with that value do the scripts fail so.
+TEST(RepeatedExecution, AnErrorAfterADeclarationIsThatOfTheNewMeaning) {
+  const ScriptCase cases[] = {
+      // In the rest of the same expression, and in the next argument.
+      {"Print('a'); Print(IntToStr(Declare('k') + 6 div (k - 7)))", "a!0で割ることはできません[div]"},
+      {"Print(IntToStr(1 shl (Declare('k') + k * 20)))", "!シフト数が0から127の範囲にありません[140]"},
+      {"Print(IntToStr(Bound + 6 div (Late - 7)))", "!0で割ることはできません[div]"},
+      {"Print(Echo(IntToStr(Declare('a')), 6 div (a - 7)))", "!0で割ることはできません[div]"},
+      // In the rest of the statement, and in the next round of a loop.
+      {"Declare('v') v := 6 div (v - 7); Print(IntToStr(v))", "!0で割ることはできません[div]"},
+      {"var i: integer; begin for i := 1 to 3 do begin Print(IntToStr(6 div (7 - Counter))); if i = 2 then "
+       "Declare('Counter') end end",
+       "1|1!0で割ることはできません[div]"},
+  };
+  for (const ScriptCase& c : cases) EXPECT_EQ(RunDeclaring(c.script), c.expected) << c.script;
+}
+
 TEST(RepeatedExecution, NestingLimitIsReachedAtTheSameDepth) {
   const struct {
     const char* open;
